When SQLite rejects a bound parameter, the query object says nothing about it. The statement still runs, with Null or an earlier value where the new one should be, so a wrong row can be written or the wrong rows read while the database object reports no error. A rejected integer, text, UTF-8 text or Null value should be recorded on the database object like other SQLite failures, and that query should then not run, just like one whose text did not prepare. Values that SQLite accepts must bind as they do today.

Every `sqlite3_bind_*()` function returns a result code, and the four binding members, `bind` for `qint64`, `bind` for `QString`, `bindUtf8` and `bindNull`, all discard it. They return `*this` whatever happened, which suits chaining but leaves a caller no sign that a value was refused. The comment at the top of the file fits this gap: it says that stepping and preparing report failures into the database object, and it does not mention binding.

A refused value matters because SQLite does not treat the statement as broken afterwards. A parameter that was never bound counts as Null, and one that was bound earlier keeps its earlier value. The next step therefore runs normally and can succeed with the wrong data. A failed prepare or step at least leaves an error behind, whereas this failure looks like success to a caller that asks the database object whether anything went wrong.

Two refusals are easy to reach through a programming mistake. One is an index that the statement does not have, for which SQLite returns `SQLITE_RANGE`. The other is binding on a statement that has been stepped and not reset since, for which it returns `SQLITE_MISUSE`. The second can happen when one `SqliteQuery` is run, given new values and run again, because the visible reset belongs to the end of the object's life. Text above SQLite's length limit and a failed allocation are rarer causes, and they produce a result code in the same way.

Take a statement with the parameters `?1` to `?3` and a call to `bind(4, 7)` that was meant for `?3`. Today `SQLITE_RANGE` is thrown away, `?3` stays Null, and an insert stores Null if the column allows it. With the change, the call records an error under the label `bind` and the query loses its statement, so no row is written. A correct `bind(3, 7)` gets `SQLITE_OK` and continues exactly as before.

The reuse case is worse, because the stored data looks plausible. Suppose a query binds 7 to `?1`, runs to completion, and then receives `bind(1, 8)` without a reset. SQLite answers `SQLITE_MISUSE`, the parameter still holds 7, and another run uses 7 a second time. Under the new behaviour the second `bind` records the misuse and the second run does not take place.

Recording the error alone is not enough. The statement would still execute, and a caller that looks only at the result of `exec()` would be told that all is well. I therefore also set `m_stmt` to null when a bind fails. The header defines `isValid()` as `m_stmt != nullptr`, and it already describes an invalid query with a recorded error as the outcome of a text that does not prepare. Reusing that state means that callers meet no new kind of failure. It also makes the remaining binds in a chain do nothing, since each of them tests `m_stmt` first.

Dropping the pointer has one consequence that I have to handle. The destructor resets the statement and clears its bindings only while `m_stmt` is set, yet the statement itself belongs to the cache and will be borrowed again. The failure path must therefore do both before it lets go, or the next borrower could inherit old values or a half-finished read. The order matters too: `sqlite3_reset` can replace the connection's current error, so the failure has to be recorded before the reset.

All four members need the same handling, so I put it in one file-local function that takes the database and a reference to the statement pointer. A private member would read slightly better, but it would have to be declared in the header, and this change does not need to touch that. `bindOptional` needs nothing of its own, because it only forwards to `bindNull` or `bind`. I considered resetting automatically before each bind instead, so that reuse would simply work. That would leave a wrong index just as silent, and it would quietly end a read that is still in progress, so reporting is the better choice.

A caller will notice the difference only where SQLite refuses a value. Any place that binds an index its statement lacks, and gets away with it today, will now see an error and an invalid query. This is the intended result, but statements whose text is assembled from optional parts should still be checked for it. If an earlier error is already recorded, that one stays, because the header promises that `firstError()` is the first failure since `clearError()`.

A test should bind one index too many through each of the four members and expect `hasError()` to be true, `isValid()` to be false and `exec()` to return false, with no row written. It should also run a query, bind again on the same object and expect the same outcome. After `clearError()`, a fresh query from the same constant should bind and run normally, which pins down that the cached statement is left clean. Finally, an accepted integer, text, empty text and Null should still be stored as they are now, with no error recorded.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite connection, the statements prepared on it and the first error met. A database
  * object hands out short-lived query objects that borrow a cached statement, and each resets it
- * when it goes out of scope. Stepping and preparing report failures into the database object
- * instead of returning them in full, so a caller runs its queries and then asks whether an error
- * was recorded. Until that error is cleared, later ones do not replace it.
+ * when it goes out of scope. Preparing, binding and stepping report failures into the database
+ * object instead of returning them in full, so a caller runs its queries and then asks whether an
+ * error was recorded. Until that error is cleared, later ones do not replace it. A query with a
+ * rejected parameter does not run: it turns invalid, like one whose text did not prepare.
  */
 #include "sqlitedb.h"
 
@@ -28,10 +29,26 @@
     }
 }
 
+// Records the failed sqlite3_bind_*() call and takes the statement away from its query. SQLite
+// itself would still run the statement, with Null or an earlier value in place of the rejected one.
+static void rejectBinding(SqliteDb &db, sqlite3_stmt *&stmt)
+{
+    // The error is recorded first, since the reset may replace it on the connection.
+    db.recordSqliteError("bind");
+    // The query's destructor no longer sees the statement, so it is made ready here for its next
+    // use from the cache.
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    stmt = nullptr;
+}
+
 SqliteQuery &SqliteQuery::bind(int index, qint64 value)
 {
-    if (m_stmt)
-        sqlite3_bind_int64(m_stmt, index, value);
+    if (m_stmt) {
+        const int rc = sqlite3_bind_int64(m_stmt, index, value);
+        if (rc != SQLITE_OK)
+            rejectBinding(*m_db, m_stmt);
+    }
     return *this;
 }
 
@@ -39,22 +56,32 @@
 {
     if (m_stmt) {
         // SQLITE_TRANSIENT: SQLite copies the text, so the temporary UTF-16 buffer may go.
-        sqlite3_bind_text16(m_stmt, index, value.utf16(), int(value.size() * 2), SQLITE_TRANSIENT);
+        const int rc = sqlite3_bind_text16(m_stmt, index, value.utf16(), int(value.size() * 2),
+                                           SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK)
+            rejectBinding(*m_db, m_stmt);
     }
     return *this;
 }
 
 SqliteQuery &SqliteQuery::bindUtf8(int index, std::string_view value)
 {
-    if (m_stmt)
-        sqlite3_bind_text(m_stmt, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    if (m_stmt) {
+        const int rc = sqlite3_bind_text(m_stmt, index, value.data(), int(value.size()),
+                                         SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK)
+            rejectBinding(*m_db, m_stmt);
+    }
     return *this;
 }
 
 SqliteQuery &SqliteQuery::bindNull(int index)
 {
-    if (m_stmt)
-        sqlite3_bind_null(m_stmt, index);
+    if (m_stmt) {
+        const int rc = sqlite3_bind_null(m_stmt, index);
+        if (rc != SQLITE_OK)
+            rejectBinding(*m_db, m_stmt);
+    }
     return *this;
 }
 
